The About window shows the version, the rights notice and the credits, but none of it can be taken out. The labels accept no text selection, so anyone describing a problem has to retype the version and find their Qt and system versions elsewhere. A user should be able to copy the version together with the Qt, system, processor and display details, by right-click or with the platform's Copy shortcut. The rights notice and credits should be copyable by right-click too. The window should hint at this and briefly confirm a copy. Its look and its texts stay as they are.

Every label in this window goes through makeLabel, which sets Qt::NoTextInteraction. The version, the rights notice and the credits can therefore be read but not selected, and the window offers no other way to copy them. Pressing Ctrl+C does nothing, and a right-click opens no menu.

That matters most for the version. An About window is where somebody looks when asked which build they run, and the short version text is only part of the answer. Problems in a Qt program often depend on the Qt library in use, the operating system and the display scale. None of these appears here, so the user has to collect them in other places and type them by hand.

The obvious small step is Qt::TextSelectableByMouse on the labels. I decide against it. It would give each label its own selection, cursor and standard context menu, which changes how a plain window feels. It would still copy only what is painted, so the Qt and system versions would stay out of reach. A fifth label or a second button would need room in a layout of fixed pixel positions, and I want the window to look as it does now.

So I attach actions to the window itself. With Qt::ActionsContextMenu, QWidget builds the menu from its own action list, and no event handler has to be overridden. That suits this class well, because an override or a new private method would have to be declared in its header. Everything the feature needs can stay in free functions that use the public accessors Titletext, Versiontext, StaticText3 and StaticText4.

The existing NoTextInteraction flag helps here. A plain-text QLabel without interaction has no menu of its own, so it ignores the context menu event and the event moves on to the parent. A right-click on the version line therefore reaches the window's menu. I put a comment next to that flag, because someone who makes a label selectable later would also replace the menu over that label.

There are two actions. "Copy Version Details" carries the platform's standard Copy shortcuts, since it is the one people are usually asked for. "Copy Credits" copies the rights notice, a blank line and the credits, and has no shortcut. One shortcut with one fixed meaning is easier to explain than one that depends on where the mouse is. The dialog is a window of its own, so the shortcut applies while that dialog is active and should not collide with a Copy command in another window.

The details must agree with what the user sees. Event_Open fills Versiontext once, from versionText(), and the text behind versionText() can be replaced through setVersionTextForTesting while a window is still open. If the action called versionText() again, it could copy a version that the window does not show. I read the label texts at the moment of copying, so the clipboard always follows the screen. The same holds for the title and the credits.

Take a window that shows 1.0, on Qt 6.5.3 built with the same Qt, running on the xcb platform at scale 1. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds five lines. The first is "Quorvane X 1.0" and the second is "Qt: 6.5.3". Then come a system line, a processor line such as "Processor: x86_64", and "Display: xcb, scale 1".

Now let the program be built with Qt 6.5.0 but load 6.5.3 at run time. The second line becomes "Qt: 6.5.3 (built with 6.5.0)". That difference is worth showing because a shared Qt can be updated underneath the program. When both versions are equal, the addition would only be noise, so it is left out. The system line joins QSysInfo's product name with the kernel type and version. On Linux the product name gives the distribution, and the kernel version is often the next question.

Copying is silent by nature, and after a shortcut the user has no sign that anything happened. I show a short tool tip below the label the text belongs to. It is a courtesy and no more than that: Qt hides a tool tip early on various mouse and focus events, so it may not stay long after a menu choice. The clipboard is set before the tip appears, so the copy does not depend on it.

A context menu that nobody knows about is of little use, so Versiontext and StaticText4 each get a tool tip that mentions the right-click. The version's tip also names the shortcut. I take that name from QKeySequence::Copy in its native text form, so it reads Ctrl+C or whatever the platform writes. The tips add nothing to the layout, because they appear only when the mouse rests on a label.

The accessors raise qx::NilObjectException when a control is missing, and exceptions must not cross Qt's event loop. Each action's slot therefore runs inside qx::guarded, as the program's handlers are meant to. The actions belong to the window and are deleted with it, which fits a dialog that is discarded when it closes. The window is also the context object of the connection, so no slot can run after it is gone.

Callers are unaffected. The About command still calls showModal, and the tests still use openInstance and setVersionTextForTesting with the same results. No widget is added to the window and no label text changes. The actions get object names in the same way as the controls, so a test can find them with findChild.

A test should store a version through setVersionTextForTesting, build the window, trigger the details action and check that the first clipboard line is "Quorvane X" followed by that version. It should then change the stored version while the window stays open, trigger the action again and expect the version still on the label. For the remaining lines it should build its expectations from qVersion and QSysInfo instead of fixed strings, because they differ between machines. A last case should trigger the credits action and compare the clipboard with the texts of StaticText3 and StaticText4 joined by a blank line.

@@ -4,6 +4,10 @@
  * and fills its version and title through Event_Open. showModal runs it with exec. Each control
  * gets an object name, because the header's accessors find controls by that name. The version text
  * comes from the build constant unless a test has stored another.
+ *
+ * The window's context menu copies its texts to the clipboard: the version together with the Qt,
+ * system, processor and display details (also on the Copy shortcut), or the rights notice with the
+ * credits. Both copies read the labels, so they match what the window shows.
  */
 #include "AboutWindow.h"
 
@@ -12,12 +16,19 @@
 #include "QuorvaneVersion.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,6 +62,14 @@
     "Thanks to the moonbounce operators whose schedules, reports and patience "
     "shaped this program.";
 
+// Texts of the context menu, of the tool tips that point to it, and of the short confirmations.
+const char kCopyDetailsText[] = "Copy Version Details";
+const char kCopyCreditsText[] = "Copy Credits";
+const char kDetailsTip[] = "Right-click, or press %1, to copy the version details";  // %1: the shortcut
+const char kCreditsTip[] = "Right-click to copy the credits";
+const char kDetailsCopied[] = "Version details copied";
+const char kCreditsCopied[] = "Credits copied";
+
 // A canvas that shows its backdrop picture at its top-left corner.
 class BackdropCanvas : public QWidget {
 public:
@@ -88,6 +107,8 @@
     label->setAlignment(align | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(multiLine);
     label->setTextFormat(Qt::PlainText);
+    // Without text interaction the label has no context menu of its own, so a right-click on it
+    // reaches the window's menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(true);  // not transparent
     QPalette palette = label->palette();
@@ -96,6 +117,87 @@
     return label;
 }
 
+// The version of the Qt library in use. The version the program was built with follows only when it
+// is another one, as after an update of a shared Qt: "6.5.3 (built with 6.5.0)".
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system by its product name, with the kernel behind it.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The platform plugin and the scale the window is drawn at, for example "xcb, scale 1.5". The
+// windows are laid out in fixed pixels, so the scale matters when one looks wrong.
+QString displayText(const QWidget* window)
+{
+    return QStringLiteral("%1, scale %2")
+        .arg(QApplication::platformName(), QString::number(window->devicePixelRatioF()));
+}
+
+// The block "Copy Version Details" puts on the clipboard. Title and version come from the labels,
+// not from versionText(), which may have changed since the window was filled.
+QString versionDetails(const AboutWindow* window)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(window->Titletext()->text(), window->Versiontext()->text()),
+        QStringLiteral("Qt: %1").arg(qtText()),
+        QStringLiteral("System: %1").arg(systemText()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(displayText(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block "Copy Credits" puts on the clipboard: the rights notice, a blank line, the credits.
+QString creditsBlock(const AboutWindow* window)
+{
+    const QStringList blocks{window->StaticText3()->text(), window->StaticText4()->text()};
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in a tool tip just below the label it belongs to.
+void copyAndConfirm(QLabel* source, const QString& text, const char* confirmation)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), QString::fromLatin1(confirmation),
+                       source);
+}
+
+// Adds one entry to the window's context menu. Like the controls, it can be found by its object
+// name. The window owns it.
+QAction* addCopyAction(AboutWindow* window, const char* name, const char* text,
+                       void (*copy)(const AboutWindow*))
+{
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, copy] { qx::guarded([window, copy] { copy(window); }); });
+    window->addAction(action);
+    return action;
+}
+
+// Fills the context menu, in the order shown. The labels are looked up only when an entry runs.
+void addCopyActions(AboutWindow* window)
+{
+    QAction* details =
+        addCopyAction(window, "CopyVersionDetails", kCopyDetailsText, [](const AboutWindow* from) {
+            copyAndConfirm(from->Versiontext(), versionDetails(from), kDetailsCopied);
+        });
+    details->setShortcuts(QKeySequence::Copy);
+
+    addCopyAction(window, "CopyCredits", kCopyCreditsText, [](const AboutWindow* from) {
+        copyAndConfirm(from->StaticText4(), creditsBlock(from), kCreditsCopied);
+    });
+}
+
 }  // namespace
 
 // Event_Open runs only when a window is created, so an already open window keeps the version text
@@ -140,6 +242,7 @@
     // coordinates inside it.
     Layout();
     CreateControls();
+    addCopyActions(this);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -151,6 +254,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(439, 341);
+    // A right-click shows the window's own actions, the copy entries, as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::CreateControls()
@@ -185,9 +290,13 @@
     // The label reaches to 3 pixels of the window's right edge: keep its
     // lines off the edge, as far in as they start on the left.
     credits->setContentsMargins(0, 0, 11, 0);
+    credits->setToolTip(QString::fromLatin1(kCreditsTip));
 
     // Created empty; Event_Open fills it by looking it up through the name "Versiontext".
-    makeLabel(this, "Versiontext", QRect(148, 31, 142, 20), 12, Qt::AlignHCenter, false);
+    QLabel* version = makeLabel(this, "Versiontext", QRect(148, 31, 142, 20), 12, Qt::AlignHCenter, false);
+    // The tip names the shortcut the way this platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QString::fromLatin1(kDetailsTip).arg(copyKey));
 
     auto* moon = new BackdropCanvas(this, Resources::moon_64());
     moon->setObjectName(QStringLiteral("Canvas2"));
@@ -196,7 +305,8 @@
 
 void AboutWindow::Event_Open()
 {
-    // This must run after CreateControls, or the name lookup finds no label.
+    // This must run after CreateControls, or the name lookup finds no label. The copy of the version
+    // details reads both labels back, so it carries the texts set here.
     Versiontext()->setText(versionText());
     Titletext()->setText(QStringLiteral("Quorvane X"));
 }
